Every file in the start folders init0, init1 and init2 runs each time the program starts. Someone hunting a misbehaving start script can only move files out of the script folder, which is awkward and easily forgotten. Add a repeatable command-line option, --skip-script=<name>, that leaves out one start script, such as init1/foo.lua (the .lua ending may be omitted), or a whole start folder, such as init1. Standard error should say which scripts were skipped and which given names matched nothing. Without the option, the same scripts run in the same order.

runStartScripts walks the three subfolders init0, init1 and init2 of m_scriptFolder, lists the files of each one sorted by name without regard to case, and hands every one of them to runFile. Nothing stands between the listing and the call, so the content of the folders alone decides what runs. The only influence from the command line is --script=, which replaces the whole folder.

That is awkward when one start script is the suspect. To run without it, a person has to move or delete the file, or copy the whole tree elsewhere and point --script= at the copy. Both ways change files only to answer a question about one start, and a file that was moved away is easily forgotten. An option that applies to a single start fits the need better, and the command line is already where this class looks for its script folder.

I name the option --skip-script=<name> and let it appear several times. The value is the path relative to the script folder, so init1/foo.lua names one file and init1 names the whole subfolder. Giving the argument again for each name avoids a separator character, which a file name might itself contain.

Reading the option needs the same step that scriptFolderFromArguments performs today: find the arguments with a given prefix and take the rest. I move that step into argumentValues, a small function in the anonymous namespace that returns the values in the order given. scriptFolderFromArguments then takes the first value, or defaultFolder when there is none. The present loop returns at its first match, so the outcome is identical. For "--script=C:\work\" both forms drop one trailing backslash, append a slash and give "C:/work/". The two prefixes cannot be confused, because neither one is the beginning of the other.

The values need some normalising before they are compared. People type backslashes on Windows, and shell completion tends to leave a trailing slash on a folder name. I therefore turn backslashes into slashes, as the script folder option does, and pass the result through QDir::cleanPath, which removes a trailing slash, doubled slashes and a leading "./". Names that are equal after this step are kept once, so a repeated unknown name gives a single message.

The matching works on the list that QDir::entryList returned, not on the file system. takeSkippedFiles gets one subfolder, its files and the names still waiting for a match. It returns the files to leave out and keeps in the name list only what did not match. Since a name is only ever compared with the listed files, it cannot lead anywhere else: a value that still begins with "../" after QDir::cleanPath matches no entry and ends up among the unknown names.

Take an init1 folder that holds chart.lua and quotes.lua, and a start with "--skip-script=init1\quotes". Under the present lines the argument means nothing here, and both files run. Under the new lines the value becomes "init1/quotes". The pass over init0 leaves it waiting, because it does not begin with "init0/". In the pass over init1 the rest is "quotes", which is no listed file, but "quotes.lua" is. So chart.lua runs, quotes.lua does not, and standard error gets "start script skipped: init1/quotes.lua".

The order of the two comparisons matters when both quotes and quotes.lua exist. The exact name wins, and the ending is tried only when there is no such file and the name does not already end in ".lua". This way a name never leaves out two files by accident, and a file without an ending can still be named. The comparison is case-sensitive on every platform, because two files whose names differ only in case can be separate scripts on Linux.

A name that matches nothing must not pass silently, because the person would then believe that a script was left out while it ran. After the three subfolders, every name still waiting is reported. With "--skip-script=init3/foo.lua" the message is "no start script to skip: init3/foo.lua", and all start scripts run. The same happens for a subfolder that is empty or missing, since there was nothing in it to leave out, and for an option with an empty value.

I also report each file that is skipped, not only the names that fail. If a subfolder is named as a whole, the list of its files is what someone needs in order to narrow the search. The report comes from the loop over the files, so a file covered by both init1 and init1/quotes.lua is mentioned once. The names are written with QFile::encodeName, which suits a terminal that shows local file names.

The built-in script deserves a thought. It runs right after the start scripts and adjusts what they built, so leaving one out may make it fail on something that is not there. Its errors are deliberately not reported, and I keep that, but I extend the comment so that the next reader knows a skipped script can be the reason. The option does not reach the built-in script itself: its name lies in none of the three subfolders, and I say so where the constructor calls both steps.

I considered collecting the names in the constructor and keeping them in the object. They are needed only while runStartScripts runs, so a local list there is enough, and the class keeps its present shape. The helpers sit in the anonymous namespace for the same reason. QCoreApplication::arguments() is already the source of the script folder, so reading it a second time brings in nothing new.

Code that creates the host without the option gets an empty name list. takeSkippedFiles then returns an empty list for each subfolder, every file goes to runFile with the same path as before and in the same order, and nothing extra is written. The program's own start and the test fixtures create the host with just a folder, so they need no change. It still has to be checked that the program's startup code tolerates an argument it does not know; probably it does, as it has to let --script= through.

A test of the option needs a QCoreApplication whose argument list contains it, probably in a process of its own. It should pin down that one named script is left out while its neighbours still run in order, that the name works without its ending and with a backslash, that a bare subfolder name leaves out all of its files, and that an unknown name runs everything and gives its message. For scriptFolderFromArguments, it is worth pinning that the first of two --script= arguments wins and that a --skip-script= argument alone still yields the default folder.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -29,7 +30,63 @@
 namespace {
 
 const char kScriptArgument[] = "--script=";
+const char kSkipArgument[] = "--skip-script=";
 const char kBuiltInScript[] = ":/selfconf/selfLua.lua";
+
+// The values of the arguments "<prefix><value>", in the order given.
+QStringList argumentValues(const QStringList& arguments, const char* prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(start))
+            values += argument.mid(start.size());
+    }
+    return values;
+}
+
+// What the arguments "--skip-script=<name>" name, relative to the script
+// folder and with "/" between the parts: a start script ("init1/foo.lua" or
+// "init1/foo") or a whole start folder ("init1").
+QStringList skipNamesFromArguments(const QStringList& arguments)
+{
+    QStringList names;
+    for (QString name : argumentValues(arguments, kSkipArgument))
+        names += QDir::cleanPath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of a start folder's `files` that `names` leaves out. The names that
+// matched are taken out of the list.
+QStringList takeSkippedFiles(const QString& subfolder, const QStringList& files, QStringList* names)
+{
+    const QString prefix = subfolder + QLatin1Char('/');
+    const QStringList candidates = *names;
+    names->clear();
+    QStringList skipped;
+    for (const QString& name : candidates) {
+        const QString file = name.mid(prefix.size());
+        if (name == subfolder && !files.isEmpty())
+            skipped += files;
+        else if (!name.startsWith(prefix))
+            names->append(name);
+        else if (files.contains(file))
+            skipped += file;
+        else if (!file.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive)
+                 && files.contains(file + QLatin1String(".lua")))
+            skipped += file + QLatin1String(".lua");
+        else
+            names->append(name);
+    }
+    return skipped;
+}
+
+void reportSkip(const char* message, const QString& name)
+{
+    std::fprintf(stderr, "%s: %s\n", message, QFile::encodeName(name).constData());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -54,6 +111,8 @@
     m_scriptFolder = scriptFolderFromArguments(
         QCoreApplication::arguments(),
         defaultFolder.isEmpty() ? QCoreApplication::applicationDirPath() + "/scripts/" : defaultFolder);
+    // "--skip-script=<name>" leaves out start scripts only; the built-in
+    // script runs in any case.
     runStartScripts();
     runBuiltInScript();
 
@@ -94,17 +153,15 @@
 QString KelvoAnalystLua_ScriptHost::scriptFolderFromArguments(const QStringList& arguments,
                                                               const QString& defaultFolder)
 {
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1String(kScriptArgument)))
-            continue;
-        QString folder = argument.mid(int(sizeof kScriptArgument) - 1);
-        if (folder.endsWith(QLatin1Char('\\')))
-            folder.chop(1);
-        folder += QLatin1Char('/');
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return folder;
-    }
-    return defaultFolder;
+    const QStringList folders = argumentValues(arguments, kScriptArgument);
+    if (folders.isEmpty())
+        return defaultFolder;
+    QString folder = folders.first();
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    folder += QLatin1Char('/');
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
 }
 
 bool KelvoAnalystLua_ScriptHost::runString(const QString& text)
@@ -145,12 +202,23 @@
 
 void KelvoAnalystLua_ScriptHost::runStartScripts()
 {
-    for (const char* subfolder : {"init0", "init1", "init2"}) {
-        const QDir dir(m_scriptFolder + QLatin1String(subfolder));
+    QStringList skipNames = skipNamesFromArguments(QCoreApplication::arguments());
+    for (const char* startFolder : {"init0", "init1", "init2"}) {
+        const QString subfolder = QString::fromLatin1(startFolder);
+        const QDir dir(m_scriptFolder + subfolder);
         const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString& file : files)
-            runFile(dir.absolutePath() + QLatin1Char('/') + file);
-    }
+        const QStringList skipped = takeSkippedFiles(subfolder, files, &skipNames);
+        for (const QString& file : files) {
+            if (skipped.contains(file))
+                reportSkip("start script skipped", subfolder + QLatin1Char('/') + file);
+            else
+                runFile(dir.absolutePath() + QLatin1Char('/') + file);
+        }
+    }
+    // A mistyped name would otherwise pass for a script left out.
+    const QStringList unknownNames = skipNames;
+    for (const QString& name : unknownNames)
+        reportSkip("no start script to skip", name);
 }
 
 void KelvoAnalystLua_ScriptHost::runBuiltInScript()
@@ -159,7 +227,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = file.readAll();
-    // Its errors are not reported: it only adjusts what the start scripts built.
+    // Its errors are not reported: it only adjusts what the start scripts
+    // built, and what it looks for may be missing when one was skipped.
     const int height = lua_gettop(m_lua);
     if (luaL_loadbuffer(m_lua, text.constData(), size_t(text.size()), "=selfLua.lua") == LUA_OK)
         lua_pcall(m_lua, 0, 0, 0);
